The task card board test draws three cards, but its colour probes look at the first one only, and they skip that card's second tag and its assignee. If the pinned card or the plain card loses its panel or colour strip, only the golden image can catch it, and the failure does not name the part. The test should also check the panels and strips of those two cards, the first card's second chip and assignee circle, that the pinned card stays short, and that the plain card shows no status or tag colours. The scene and its golden stay as they are.

The test draws one scene with three task cards and then reads pixels from the settled frame. The comment above the returned array in cards() says that the probes take the first card, the one with a status and tags. The strip check compares with 0x4C, 0x6F, 0xFF, and the chip check compares with 0xA8, 0x55, 0xF7, which is one tag's colour. The second and third cards have no probe of their own, so the golden comparison at the end is the only thing that looks at them.

That is a gap in diagnosis more than in coverage. The comment above the golden says that the probes come first so that a failure names the part that is wrong, not just a differing image. For two cards out of three that promise does not hold. It also matters when a golden is regenerated: a wrong picture can be accepted by mistake, whereas a probe with a written colour still objects.

I want to add the probes to the existing test and leave the scene alone. A second test with its own scene would need another settling loop, and any change to cards() would invalidate the stored golden. The frame that is already read back contains everything that the new checks need, so they only cost some reading of memory.

The strips are the easy part. The first card is probed at -168.5 across and 0 down from its centre, and the other two cards have the same width, so the same offset lies on their strips. At the middle of the card's height the point is also clear of rounded corners, even on the short card. A small lambda takes the card and the expected colour, which keeps the two calls to one line each and prints the three channels on failure, as the present strip check does.

As an example, suppose the pinned card were painted with the first card's colour. Its strip would read 76, 111, 255. Under the present lines no probe reads that pixel, so all of them pass and only the golden can differ. With the new strip check the expected red is 0xEC, which is 236. The difference is 160, far above the default tolerance of 24, and the failure says "the pinned card's strip".

The panels need a different approach. A single point on the pinned card may fall on a letter of its long title, and I do not want a probe that depends on where a line of text breaks. So I count white pixels over a box instead. For the pinned card the box reaches 150 to each side and 20 up and down, which makes 301 by 41, or 12341 pixels, and a quarter of them must be white. For the plain card the box is 301 by 121 pixels, and half must be white, since it has little text. Both counts use the tolerance of 6, so that a tinted or grey panel does not pass for white.

This calls for two helpers. One belongs in the fixture, because it relies on at() and so on the card's transform: it collects the pixels of a box given in the card's own frame. The other is a free function that counts how many of those pixels match a colour. It sits after near_colour because it calls it, and it passes the tolerance through. Splitting them this way avoids moving near_colour above the class, and it lets one box of pixels be counted for several colours. The counting uses std::count_if, so the file needs the algorithm header.

The same box count suits the second chip and the assignee circle. The present chip probe steps 13 to the left of the centre, and that offset works for one particular label. Another word has other letter widths, and the circle has initials in its middle, so a fixed offset could land on a glyph. I search a box of 21 by 11 pixels around the part's centre, 231 in all, and ask for at least 30 in the part's colour. That leaves plenty of room for the text, yet a part drawn in another colour gives a count of 0 or close to it.

Take the second chip drawn in the first chip's purple as a second example. The present first-chip probe still passes, because that chip is right. In the new check the expected colour is 0x0E, 0xA5, 0xE9, and the purple's red of 168 is 154 away from 14, so none of the purple pixels count. The result falls below 30, and the message names the second chip. If the part did not exist at all, part_centre would probably already add its own failure with the part code.

The pinned card has a property that nothing checks by name: it stays 60 high although its title is longer than that. Its edges are 30 from the centre, so I read the points 45 above and 45 below and expect bare background there. I compare them with a pixel near the frame's corner and do not write the grey as a number, so the check does not repeat the clear colour. The 15 pixels of distance from the edge and the default tolerance of 24 should absorb a soft shadow, if the card has one. A card that grew to 100 would reach 50 each way and put its own pixels under both points. Growth up to 90 goes unnoticed by these two points, and the golden still covers it.

The last check is a negative one. The plain card has no status and no tags, so the status colour and the two tag colours must not appear on it. I reuse its box of pixels and expect a count of 0 for each of the three colours. I considered asserting that no part entities exist for it, but the renderer may be free to keep a hidden child, and a test of the picture should not forbid that. Blends of white, dark text and the card's teal do not come near the amber, the purple or the sky blue.

Since the test now reads placed_[1] and placed_[2], it should establish first that there are three cards. An ASSERT_EQ on placed_.size() right after the fatal-failure check does that, and it stops the test before any index could run past the end. All the boxes have to stay inside the frame, because at() converts to an unsigned value. The tallest box spans 60 up and down on a card that is centred in a frame 220 high, so it keeps to rows 50 to 170.

Two comments become incomplete and have to follow. The one at the top of the file lists what is probed, and the one in cards() says that the order matters because of the first card only. Both should now describe all three cards, since someone who reorders the array would otherwise break the new checks without any warning. The existing probes, their tolerances and the golden's tolerance of 24 stay as they are.

What remains to be checked is that the written colours are the ones in cards(): pink for the pinned card, teal for the plain one, sky blue for the second tag and green for the assignee. The thresholds are deliberately loose, because the golden already pins the exact picture. These checks only have to say which part of which card went wrong.

@@ -1,8 +1,10 @@
 // Three task cards like the demo board's (one with a status, dates, an assignee and two tags, one pinned
 // shorter than its long title, one plain), drawn on headless GL through the built-in plug-in set: the task-card
 // renderer makes the children, the shape and text renderers draw them. Compared with a golden after probes
-// of the white panel, the card colour's strip, the status badge and a chip.
-
+// of every card's white panel and colour strip, of the first card's status badge, chips and assignee circle,
+// of the pinned card's height, and of the plain card, which shows no status or tag colour.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -40,7 +42,9 @@
 
 // Only the fixture fonts' letters ("Привет, World") are drawn.
 json cards() {
-  // The order counts: the probes in the test take the first card, the one with a status and tags.
+  // The order counts: the probes in the test take the first card as the one with a status, an assignee
+  // and tags, the second as the pinned one and the third as the plain one. The colours they expect are
+  // the ones written here.
   // The second card's height and collapsedHeight are both 60, so its long title has to fit a short
   // panel.
   return json::array({
@@ -96,6 +100,19 @@
                     static_cast<std::uint32_t>(frame_height / 2.0f + transform->position.y + y));
   }
 
+  // The pixels of a box in a card's own frame, reaching `half_width` and `half_height` to each side of
+  // `centre`. As for at(), the whole box must stay inside the frame.
+  std::vector<kavelo::test::Rgba8> pixels_around(const gpu::TextureReadback& frame, core::Entity card,
+                                                 core::Vec2 centre, int half_width, int half_height) const {
+    std::vector<kavelo::test::Rgba8> pixels;
+    for (int dy = -half_height; dy <= half_height; ++dy) {
+      for (int dx = -half_width; dx <= half_width; ++dx) {
+        pixels.push_back(at(frame, card, centre.x + float(dx), centre.y + float(dy)));
+      }
+    }
+    return pixels;
+  }
+
   // The centre of a card's part, in the card's frame.
   core::Vec2 part_centre(core::Entity card, std::uint8_t code) const {
     // The parts are entities of their own, tied to the card by the owner and part code stored on
@@ -118,10 +135,25 @@
   return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance && std::abs(pixel.b - b) <= tolerance;
 }
 
+// A colour the picture is searched for, with the words a failure names it by.
+struct NamedColour {
+  const char* name;
+  int r, g, b;
+};
+
+// How many of the pixels near_colour accepts for this colour.
+int count_near(const std::vector<kavelo::test::Rgba8>& pixels, const NamedColour& colour, int tolerance = 24) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const kavelo::test::Rgba8& pixel) {
+    return near_colour(pixel, colour.r, colour.g, colour.b, tolerance);
+  }));
+}
+
 TEST_F(TaskCardBoardGl, TheCardsShowTheirPanelsBadgesAndChips) {
   place_cards();
   // Without this return a card that failed to spawn would still lead to the probes below.
   if (HasFatalFailure()) return;
+  // The probes name the cards by their place in cards().
+  ASSERT_EQ(placed_.size(), 3u);
   int frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Drawing may take several frames to settle, so this runs until the runtime asks for no further
@@ -149,6 +181,26 @@
   const auto strip = at(last, first, -168.5f, 0.0f);
   EXPECT_TRUE(near_colour(strip, 0x4C, 0x6F, 0xFF)) << "the card colour's strip: " << int(strip.r) << ","
                                                    << int(strip.g) << "," << int(strip.b);
+  // The other two cards have a panel and a strip as well. The pinned card's title may cover any one
+  // point of its panel, so the white is counted over a box; 20 up and down stays inside its 30.
+  const core::Entity pinned = placed_[1];
+  const core::Entity plain = placed_[2];
+  const NamedColour white{"the white panel", 255, 255, 255};
+  const auto pinned_pixels = pixels_around(last, pinned, core::Vec2{}, 150, 20);
+  EXPECT_GE(count_near(pinned_pixels, white, 6), static_cast<int>(pinned_pixels.size()) / 4)
+      << white.name << " of the pinned card";
+  const auto plain_pixels = pixels_around(last, plain, core::Vec2{}, 150, 60);
+  EXPECT_GE(count_near(plain_pixels, white, 6), static_cast<int>(plain_pixels.size()) / 2)
+      << white.name << " of the plain card";
+  // All three cards are equally wide, so the first card's strip offset serves here too.
+  const auto expect_strip = [&](core::Entity card, const NamedColour& colour) {
+    const auto pixel = at(last, card, -168.5f, 0.0f);
+    EXPECT_TRUE(near_colour(pixel, colour.r, colour.g, colour.b))
+        << colour.name << ": " << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+  };
+  expect_strip(pinned, {"the pinned card's strip", 0xEC, 0x48, 0x99});
+  expect_strip(plain, {"the plain card's strip", 0x14, 0xB8, 0xA6});
+
   // The badge's place comes from the layout, so it is looked up from its part instead of being
   // written here as a number.
   const core::Vec2 status = part_centre(first, part_code(CardPart::status_background));
@@ -162,6 +214,33 @@
   EXPECT_TRUE(near_colour(chip_pixel, 0xA8, 0x55, 0xF7)) << "the first chip: " << int(chip_pixel.r) << ","
                                                         << int(chip_pixel.g) << "," << int(chip_pixel.b);
 
+  // The second chip's label and the assignee's initials lie over the middle of their parts, and no fixed
+  // point is sure to miss the letters. So the colour is counted in a box of 21 by 11 around the centre;
+  // 30 of its 231 pixels are enough to tell the part's own colour from a wrong one.
+  const auto expect_part = [&](std::uint8_t code, const NamedColour& colour) {
+    const auto pixels = pixels_around(last, first, part_centre(first, code), 10, 5);
+    EXPECT_GE(count_near(pixels, colour), 30) << colour.name;
+  };
+  expect_part(tag_chip_background(1), {"the second chip", 0x0E, 0xA5, 0xE9});
+  expect_part(part_code(CardPart::assignee_circle), {"the assignee circle", 0x22, 0xC5, 0x5E});
+
+  // The pinned card keeps its height of 60 whatever its title needs: 45 from its centre, 15 beyond its
+  // edge, there is bare background, the same as near the frame's corner.
+  const auto background = pixel_at(last, 2, 2);
+  for (const float y : {-45.0f, 45.0f}) {
+    const auto outside = at(last, pinned, 0.0f, y);
+    EXPECT_TRUE(near_colour(outside, background.r, background.g, background.b))
+        << "the pinned card reaches " << y << ": " << int(outside.r) << "," << int(outside.g) << ","
+        << int(outside.b);
+  }
+
+  // The plain card has no status and no tags, so the first card's colours for them do not show on it.
+  for (const NamedColour& colour : {NamedColour{"the status colour", 0xF5, 0x9E, 0x0B},
+                                    NamedColour{"the first tag's colour", 0xA8, 0x55, 0xF7},
+                                    NamedColour{"the second tag's colour", 0x0E, 0xA5, 0xE9}}) {
+    EXPECT_EQ(count_near(plain_pixels, colour), 0) << colour.name << " on the plain card";
+  }
+
   // The golden covers what the probes do not sample. The probes come first so that a failure names
   // the part that is wrong, not just a differing image.
   const auto matched = kavelo::test::match_golden(kavelo::test::to_image(last), "task_card/cards.png", 24);
